In the sample data, two listings in the same block can land on the same room number. The listings' premises are drawn independently, so one room then appears twice with two different layouts and areas, as if the agency contradicted itself. Listings in the same block should get different room numbers, and two may share one only when their floor has no number left. Numbers should still show the floor in the hundreds and stay within the usual six per floor while any of those is free. For a given seed, nothing but the room numbers of clashing listings should change.

`makePremises` computes the room as `premises.floor * 100 + random.between(1, 6)`. Nothing records which rooms earlier listings received, so each call draws as if the block were empty. The loop in `writeListings` picks a building and a block at random for every document, and blocks therefore come up repeatedly. A floor has only six possible numbers, and villas always sit on floor 1, so a villa block has six in total. Once a block has more listings than rooms, a clash is certain, and it is likely well before that.

The clash matters because everything else about the premises is drawn afresh. Suppose two listings fall on floor 12 of one block and both draw 5. Today both become room 1205, but each has its own `layout`, `area`, `usableArea` and `decoration`. One row may describe a small flat and the other a much larger one at the same address. Anyone trying out the program with this data would take that for a fault in the program.

I considered letting a second listing reuse the first one's premises. That would model a flat that returns to the market, but the layout and area are not enough for it. Whatever else is drawn for a listing and belongs to the flat would have to be remembered as well, and some of that is probably drawn later than `makePremises`. Giving each listing its own room removes the contradiction at its source and changes only one value.

Drawing again until a free room turns up is the obvious way to do that, but it has two drawbacks. Every extra draw shifts the random sequence, so a single clash would alter all later listings for the same seed. It would also never finish once all six rooms of a floor were taken. I therefore keep exactly one call of `random.between(1, 6)` per listing and resolve a clash by arithmetic. All later draws then receive the same numbers as before, and a listing whose room is free keeps the number it has today.

The bookkeeping goes into a small class, `TakenRooms`, which holds pairs of block id and room number in a `std::set`. Its `take` function tries the wanted number first and then goes round the six usual ones. In the example, the first listing gets 1205, the second gets 1206 instead of 1205, and a third that also draws 5 wraps round to 1201. Only when 1201 to 1206 are all taken does a listing on that floor get 1207, and the numbers continue upwards from there. I prefer this to moving the listing to another floor, because `premises.floor` also decides whether the top-floor annexes are possible.

The upper limit is 99, since 1300 would read as a room on floor 13. If all 99 numbers of a floor are taken, `take` returns the wanted number again and that room is shared. This needs a hundred listings on one floor of one block, which only a very large `options.listings` or a crowded villa block could produce. A shared number is a milder outcome there than a number that names the wrong floor or a run that aborts.

The set has to live as long as one run, so it is a local variable in `writeListings` that is passed to `makePremises`. A static would carry rooms over into a second run in the same process and break the promise that the same options give the same rows. The set is only probed and never iterated, so its order has no influence on the result. The comment about rooms 1201 to 1206 has to mention the higher numbers too. The returned keys consist of a guid and a date, so the attachments that `writeDemo` writes from them are not affected.

A test should write a sample with enough listings to force clashes and check that no pair of block id and room number occurs twice while no floor of a block holds more than 99 listings. It should also check that each room number divided by 100 gives the floor, and that two runs with the same seed give the same rooms. A run with more than six listings on one floor would pin down the step from 106 to 107.

@@ -14,7 +14,9 @@
 #include "host/module_ids.h"
 
 #include <cmath>
+#include <set>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,7 +97,40 @@
     return random.pick(std::span(annexes).first(isTopFloor ? 5 : 3));
 }
 
-Premises makePremises(const Building &building, const Block &block, Random &random)
+/// The rooms that listings have taken so far. Layout and area are drawn anew for each listing, so two
+/// listings of one room would contradict each other.
+class TakenRooms
+{
+public:
+    static constexpr int usualOnFloor = 6;
+
+    /// Takes a room on a floor and gives its number: the wanted one, from 1 to usualOnFloor, when it is
+    /// free, else the next free one of the usual rooms, else the first free one above them.
+    [[nodiscard]] int take(int blockId, int floor, int wanted)
+    {
+        const int base = floor * 100;
+        for (int step = 0; step < usualOnFloor; ++step) {
+            const int room = base + (wanted - 1 + step) % usualOnFloor + 1;
+            if (add(blockId, room))
+                return room;
+        }
+        // 99 is the last number that still reads as a room on this floor.
+        for (int number = usualOnFloor + 1; number <= 99; ++number) {
+            if (add(blockId, base + number))
+                return base + number;
+        }
+        // The floor is full: only now do two listings share a room.
+        return base + wanted;
+    }
+
+private:
+    /// False when the room was taken before.
+    bool add(int blockId, int room) { return m_rooms.emplace(blockId, room).second; }
+
+    std::set<std::pair<int, int>> m_rooms; ///< block and room number
+};
+
+Premises makePremises(const Building &building, const Block &block, TakenRooms &rooms, Random &random)
 {
     Premises premises;
     premises.layout = pickLayout(building, random);
@@ -103,9 +138,10 @@
                                                        static_cast<double>(premises.layout.largest)));
     premises.usableArea = roundedToHundredths(premises.area * random.between(0.74, 0.86));
     // Villas always sit on floor 1. Room numbers put the floor in the hundreds, so floor 12 gives
-    // rooms 1201 to 1206.
+    // rooms 1201 to 1206, and 1207 and up once those are taken. A clash costs no further draw, so
+    // it leaves all later draws as they are.
     premises.floor = building.type == u"别墅" ? 1 : random.between(1, block.floors);
-    premises.room = premises.floor * 100 + random.between(1, 6);
+    premises.room = rooms.take(block.id, premises.floor, random.between(1, TakenRooms::usualOnFloor));
     premises.decoration = random.pickEarly(words::decorations);
     // Only premises on the block's highest floor can get the top-floor annexes.
     premises.annex = makeAnnex(building, premises.floor == block.floors, random);
@@ -315,11 +351,12 @@
     TableWriter writer(connection, u"fyxx"_s, columns);
     std::vector<RecordKey> keys;
     keys.reserve(static_cast<size_t>(options.listings));
+    TakenRooms rooms;
     for (const Document &document :
          makeDocuments(connection, ListingModule, options.listings, options.today, random)) {
         const Building &building = random.pick(buildings);
         const Block &block = random.pick(building.blocks);
-        const Premises premises = makePremises(building, block, random);
+        const Premises premises = makePremises(building, block, rooms, random);
         // Document dates never lie after today, so the age is never negative.
         const int age = static_cast<int>(document.made.daysTo(options.today));
         const Offer offer = makeOffer(building, premises, age, random);
